A linear placement whose basis curve has a part of an unsupported type, such as a segment's parent curve, fails even when the file stores a CartesianPosition for it. Use that stored position in this case, so the product keeps its place. Without one, the error should stay.

linearPlacementMatrix decides between the curve and the stored position with a single test, isAlignmentCurve(basis). That test only looks at what kind of curve the basis is. A composite curve passes it as soon as it has an IfcCurveSegment, but readAlignmentCurve still throws UnsupportedItem when a segment's parent curve is of a type it does not read. The exception leaves the function before the CartesianPosition fallback further down is reached, although `cartesian` is already in hand. The function's declared contract is to throw UnsupportedItem only when neither position can be read, so the present behaviour breaks it.

I catch UnsupportedItem around the curve reading and the axis2PlacementLinear call, and let the existing fallback take over when `cartesian` is set. Making isAlignmentCurve stricter is the other option, but it would have to inspect every segment in advance, and it probably serves other callers that need its present meaning. axis2PlacementLinear belongs inside the try block because readDistanceExpression also throws UnsupportedItem, for a point that is not an IfcPointByDistanceExpression. In that case too, the stored position is the only one left to use.

The catch must stay narrow. ifclib::Error and UnsupportedItem are separate types that both derive from std::runtime_error, so a curve that cannot be evaluated, for example one with a zero radius, still raises its error instead of being hidden by the copy. Without a CartesianPosition, the bare `throw;` passes on the original exception with its message. The `disagreement` text stays empty on the fallback path, since there is no position along the curve to compare with.

Take a basis curve with one unsupported parent curve and a CartesianPosition at (10, 20, 0), with lengthUnit 1. Today the call throws UnsupportedItem; afterwards it returns the matrix from axesOf, with translation (10, 20, 0). If the CartesianPosition is unset, both versions throw the same UnsupportedItem. A test should pin down these two cases, and also that a zero-radius segment with a CartesianPosition still throws ifclib::Error.

@@ -95,9 +95,21 @@
     throw UnsupportedItem(p.label() + ": relative placement of type " + std::string(relative.typeName()));
   const Entity cartesian = entityAttribute(p, "CartesianPosition");
   LinearPlacementLink out;
-  if (basis && isAlignmentCurve(basis)) {
-    const std::shared_ptr<const AlignmentCurve> curve = readAlignmentCurve(basis, lengthUnit);
-    out.matrix = axis2PlacementLinear(relative, *curve, lengthUnit);
+  bool alongCurve = basis && isAlignmentCurve(basis);
+  if (alongCurve) {
+    try {
+      const std::shared_ptr<const AlignmentCurve> curve = readAlignmentCurve(basis, lengthUnit);
+      out.matrix = axis2PlacementLinear(relative, *curve, lengthUnit);
+    } catch (const UnsupportedItem&) {
+      // A part of the curve (a segment's parent curve, say) is of a type not read here: the
+      // stored position stands in where there is one. A curve that is read but cannot be
+      // evaluated is an Error and stays one.
+      if (!cartesian)
+        throw;
+      alongCurve = false;
+    }
+  }
+  if (alongCurve) {
     if (!cartesian)
       return out;
     // The stored position is only a copy for readers without curves; writers have been seen to
@@ -115,7 +127,8 @@
                          " rad; the placement along the curve is used";
     return out;
   }
-  // The cartesian equivalent the writer stored, for a basis curve not read here or not written.
+  // The cartesian equivalent the writer stored, for a basis curve not read here (as a whole or
+  // in one of its parts) or not written.
   if (cartesian) {
     out.matrix = axesOf(cartesian, lengthUnit);
     return out;
